The tests for what is said in a discussion read the lines only once a whole script is over, and there they skip the seat's running text. The page can be drawn after any message, so a line that is wrong in mid-talk and repaired by a later message goes unnoticed. Please check the lines, the candidate's last line and the contribution count after each message of a talk, and the seat's text whenever the lines change. The existing talk scripts should also state the seat's text they end with, and the candidate's unfinished words should be covered from preview to final piece.

The table behind `lines()` plays a script to its end and only then compares the lines, the contributions, the preview and the candidate's last line. That is one reading per script. A row with four messages says what the talk looks like after the fourth and leaves the first three open. The controller notifies through `changed()`, so a page can draw any of those states.

The weakness is easiest to see in the row about turns in between. Its messages are "First.", then "Yes." from `ram`, then "Second." and "More.". Suppose the controller counted a contribution one message late, or put "Second." on the seat's line and corrected it when "More." arrived. At present the row sees only the final three lines and the count 2, so it passes in both cases. I want the same talk to fail at the message that goes wrong.

The second gap is `speakerText()`. The header describes `m_speakerLineOpen` as marking that the last line is the one `speakerText` is written to, so this text and the lines are meant to move together. None of the short talk rows compares it. In the row where `ram` goes on after the candidate, the expected line is "Yes. And.", but a `speakerText()` of only "And." passes today.

The third gap is the preview. `lines()` compares `partial()` with an empty text after every script, and a controller that ignored previews altogether would satisfy that too. The script that sends the partial "I" proves only that it stays out of the final line. Something has to read `partial()` while the candidate is still talking.

For the seat's text I give the existing table one more column, placed last so that the order of the present values stays. The values follow from the lines already expected. A talk by the candidate alone gives an empty text. The two pieces of `sita` give "Digital services help.". A turn after thinking gives only its own words, "Two.". The row in which the seat shares the key "you" gives "A. C.", which its own comment already calls the seat's text.

The row with "Yes." between the candidate's answers is the most telling one for that column. The candidate speaks twice after the seat, and the expected seat's text is still "Yes.". If a final piece from the candidate cleared or extended the seat's text, this row would now report it, whereas the lines and the count alone cannot.

For the readings in between I prefer a separate table to a further column on the existing one. The row with the seat keyed as "you" is the reason. After the answer "B." its line may hold "A. B." for a moment, or it may still hold "A.", and the existing expectation settles only the end. I do not want to fix an intermediate value that nobody has decided, and a column that one row leaves blank is easy to misread.

The new table lists one transcript and one contribution count per message. Transcripts are plain texts such as "sita: One. / sita: Two.", produced by a small helper from the controller's lines. I choose this over a list of lists of `DiscussionLine` because a row stays readable and a mismatch prints both talks in full. Plain text lists also need no further metatype declaration. The test first compares the sizes of both lists with the size of the script, so a row that is one entry short or long fails at once.

Take the script "First.", "Yes." from `ram`, "Second.", "More." again. The new table expects "you: First.", then "you: First. / ram: Yes.", then the same with "you: Second." at the end, and finally "you: Second. More.". The counts are 1, 1, 2, 2. A count that rises only with "More." now fails at the third message, where 1 is found and 2 is expected. Under `lines()` the same fault ends on the right number and goes unseen.

The row in which a seat goes on after the candidate gets one piece more than its counterpart has. After "Yes.", "Hm." and "And." the last line reads "ram: Yes. And.", and a further "Also." has to extend that new line to "Yes. And. Also.". This pins that the new line is open again for the seat's next piece and that the first line stays at "Yes.".

Thinking needs some care. It adds no line, so the transcript and the count must be the same before and after it, and the table checks that. Whether the seat's text is cleared at that moment or only replaced by the next piece is not decided by any expectation here. I therefore compare `speakerText()` only when a message has changed the lines. It must then equal the text of the last line written by a seat, which also covers answers that come after a seat has spoken.

In the same place I require that the number of notifications has grown. Correct lines are of little use to a page that is not told to draw them. I ask for growth and not for exactly one notification, because how often a talk message notifies is a detail the page does not depend on.

The preview gets a short test of its own instead of a table, since each step reads something different. The room is set to listening, "I" must appear in `partial()`, and "I agree" must replace it without touching the lines, the count or the candidate's last line. The answer "I agree." then empties the preview and opens the line. A second preview, "But", must stand beside that finished line before "But not fully." joins it, still as one contribution. The header's `setPartial` assigns the text it is given, so replacement is the behaviour I expect.

Finding the candidate's last line is now needed in two tests, so the loop that `lines()` runs for it moves into a helper beside `line()`, with its explanation and the same result. The handling of these messages in the controller's source still has to be checked against the new expectations. Each of them rests on the header or on what the present rows already demand of a shorter or equal talk, so I expect no change outside the tests.

@@ -32,6 +32,26 @@
 DiscussionLine line(const char *speaker, const char *text)
 {
     return DiscussionLine{QString::fromUtf8(speaker), QString::fromUtf8(text)};
+}
+
+// Writes the lines out as one text, such as "sita: One. / you: Two.", so that a row can list the
+// whole talk once for each of its messages and a mismatch prints it in full.
+QString transcript(const QList<DiscussionLine> &lines)
+{
+    QStringList parts;
+    for (const DiscussionLine &l : lines)
+        parts << QStringLiteral("%1: %2").arg(l.speaker, l.text);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Works out the candidate's caption from the lines: the last one by the candidate, or an empty
+// text when there is none. For "First.", "Yes.", "Second. More." it is "Second. More.".
+QString yourLastOf(const QList<DiscussionLine> &lines)
+{
+    QString last;
+    for (const DiscussionLine &l : lines)
+        last = l.fromYou() ? l.text : last;
+    return last;
 }
 
 // Takes Json and not a string so that a row can also send a phase that is null or a number.
@@ -258,24 +278,28 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<QList<DiscussionLine>>("lines");
         QTest::addColumn<int>("contributions");
+        QTest::addColumn<QString>("speakerText");
         // The partial "I" is a preview and never part of the line. The two final pieces join with
-        // a space and count as one contribution.
+        // a space and count as one contribution. No seat has spoken, so the seat's text is empty.
         QTest::newRow("the candidate's pieces join into one line")
             << Script{live::partial("I"), live::answer("I agree."), live::answer("But not fully.")}
-            << QList<DiscussionLine>{line("you", "I agree. But not fully.")} << 1;
+            << QList<DiscussionLine>{line("you", "I agree. But not fully.")} << 1 << QString();
         QTest::newRow("a seat's pieces join while it goes on")
             << Script{live::said("sita", "Digital"), live::said("sita", "services help.")}
-            << QList<DiscussionLine>{line("sita", "Digital services help.")} << 0;
+            << QList<DiscussionLine>{line("sita", "Digital services help.")} << 0
+            << QStringLiteral("Digital services help.");
         // Thinking ends the seat's turn. Without it the two pieces would join, as in the row
         // above.
         QTest::newRow("the same seat after thinking opens a new line")
             << Script{live::said("sita", "One."), live::state("thinking"),
                       live::said("sita", "Two.")}
-            << QList<DiscussionLine>{line("sita", "One."), line("sita", "Two.")} << 0;
+            << QList<DiscussionLine>{line("sita", "One."), line("sita", "Two.")} << 0
+            << QStringLiteral("Two.");
         QTest::newRow("another seat opens a new line")
             << Script{live::state("thinking"), live::said("sita", "One."), live::state("thinking"),
                       live::said("ram", "Two.")}
-            << QList<DiscussionLine>{line("sita", "One."), line("ram", "Two.")} << 0;
+            << QList<DiscussionLine>{line("sita", "One."), line("ram", "Two.")} << 0
+            << QStringLiteral("Two.");
         // Three answers give 2 contributions, because "More." goes on with the line that "Second."
         // opened.
         QTest::newRow("turns in between count each of the candidate's lines")
@@ -283,7 +307,7 @@
                       live::answer("More.")}
             << QList<DiscussionLine>{line("you", "First."), line("ram", "Yes."),
                                      line("you", "Second. More.")}
-            << 2;
+            << 2 << QStringLiteral("Yes.");
         // No thinking came in between, so the seat's turn is still the same one. Its new line
         // carries the text of the whole turn, "Yes. And.", and not just the new piece, while the
         // earlier line stays as it was.
@@ -291,13 +315,13 @@
             << Script{live::said("ram", "Yes."), live::answer("Hm."), live::said("ram", "And.")}
             << QList<DiscussionLine>{line("ram", "Yes."), line("you", "Hm."),
                                      line("ram", "Yes. And.")}
-            << 1;
+            << 1 << QStringLiteral("Yes. And.");
         // A seat that speaks under the key "you" shares that key with the candidate's lines. The
         // seat's text, "A. C.", is what the line ends with: the answer in between leaves neither
         // its words nor a contribution.
         QTest::newRow("a seat keyed as the candidate writes what it said, not their words")
             << Script{live::said("you", "A."), live::answer("B."), live::said("you", "C.")}
-            << QList<DiscussionLine>{line("you", "A. C.")} << 0;
+            << QList<DiscussionLine>{line("you", "A. C.")} << 0 << QStringLiteral("A. C.");
     }
 
     // Words count between the start and the marks. The first row speaks before the start, which
@@ -328,6 +352,33 @@
         QCOMPARE(rig.controller->lines(), lines);
         QCOMPARE(rig.controller->contributions(), contributions);
         QCOMPARE(rig.controller->partial(), QString());
+    }
+
+    // The preview shows the candidate's words until their final piece arrives. It stands beside
+    // the lines and never counts as said.
+    void thePreviewGoesWithTheFinalPiece()
+    {
+        Rig rig;
+        rig.run({live::started(), live::state("listening"), live::partial("I")});
+        QCOMPARE(rig.controller->partial(), QStringLiteral("I"));
+        // A longer preview replaces the one before it and is not joined to it.
+        rig.feed(live::partial("I agree"));
+        QCOMPARE(rig.controller->partial(), QStringLiteral("I agree"));
+        QCOMPARE(rig.controller->lines(), QList<DiscussionLine>());
+        QCOMPARE(rig.controller->yourLastLine(), QString());
+        QCOMPARE(rig.controller->contributions(), 0);
+        rig.feed(live::answer("I agree."));
+        QCOMPARE(rig.controller->partial(), QString());
+        QCOMPARE(rig.controller->yourLastLine(), QStringLiteral("I agree."));
+        QCOMPARE(rig.controller->contributions(), 1);
+        // The next preview leaves the line that is already there as it was.
+        rig.feed(live::partial("But"));
+        QCOMPARE(rig.controller->partial(), QStringLiteral("But"));
+        QCOMPARE(rig.controller->lines(), (QList<DiscussionLine>{line("you", "I agree.")}));
+        rig.feed(live::answer("But not fully."));
+        QCOMPARE(rig.controller->partial(), QString());
+        QCOMPARE(rig.controller->yourLastLine(), QStringLiteral("I agree. But not fully."));
+        QCOMPARE(rig.controller->contributions(), 1);
     }
 
     // Long turns in many pieces, the seat's and the candidate's: each one join of them all.
@@ -360,6 +411,7 @@
         QFETCH(Script, script);
         QFETCH(QList<DiscussionLine>, lines);
         QFETCH(int, contributions);
+        QFETCH(QString, speakerText);
         Rig rig;
         // The start is fed here so that the scripts of lines_data() hold nothing but the talk
         // itself.
@@ -368,14 +420,80 @@
         QCOMPARE(rig.controller->lines(), lines);
         QCOMPARE(rig.controller->contributions(), contributions);
         QCOMPARE(rig.controller->partial(), QString());
+        // The whole of the last seat's turn, which the candidate's answers after it leave alone.
+        QCOMPARE(rig.controller->speakerText(), speakerText);
         // The caption's line, kept as the lines grow rather than looked for.
-        QString yourLast;
-        // Works out the expected caption from the expected lines: the last one by the candidate,
-        // or an empty text when there is none. For "First.", "Yes.", "Second. More." it is
-        // "Second. More.".
-        for (const DiscussionLine &l : lines)
-            yourLast = l.fromYou() ? l.text : yourLast;
-        QCOMPARE(rig.controller->yourLastLine(), yourLast);
+        QCOMPARE(rig.controller->yourLastLine(), yourLastOf(lines));
+    }
+
+    // The page can be drawn after any message, so the talk has to be right at each one and not
+    // only at the end. A row gives the transcript and the contributions once for each message.
+    void linesAfterEachMessage_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("transcripts");
+        QTest::addColumn<QList<int>>("contributions");
+        QTest::newRow("a seat's line grows with each piece")
+            << Script{live::said("sita", "Digital"), live::said("sita", "services"),
+                      live::said("sita", "help.")}
+            << QStringList{QStringLiteral("sita: Digital"),
+                           QStringLiteral("sita: Digital services"),
+                           QStringLiteral("sita: Digital services help.")}
+            << QList<int>{0, 0, 0};
+        // Thinking opens no line by itself; only the next piece does.
+        QTest::newRow("thinking alone changes no line")
+            << Script{live::said("sita", "One."), live::state("thinking"),
+                      live::said("sita", "Two."), live::said("sita", "Three.")}
+            << QStringList{QStringLiteral("sita: One."), QStringLiteral("sita: One."),
+                           QStringLiteral("sita: One. / sita: Two."),
+                           QStringLiteral("sita: One. / sita: Two. Three.")}
+            << QList<int>{0, 0, 0, 0};
+        // The count rises with the piece that opens a line, not with the one that goes on.
+        QTest::newRow("a contribution counts from its first piece")
+            << Script{live::answer("First."), live::said("ram", "Yes."), live::answer("Second."),
+                      live::answer("More.")}
+            << QStringList{QStringLiteral("you: First."), QStringLiteral("you: First. / ram: Yes."),
+                           QStringLiteral("you: First. / ram: Yes. / you: Second."),
+                           QStringLiteral("you: First. / ram: Yes. / you: Second. More.")}
+            << QList<int>{1, 1, 2, 2};
+        // "Also." extends the seat's new line, while the one before the candidate stays "Yes.".
+        QTest::newRow("a seat's new line after the candidate grows too")
+            << Script{live::said("ram", "Yes."), live::answer("Hm."), live::said("ram", "And."),
+                      live::said("ram", "Also.")}
+            << QStringList{QStringLiteral("ram: Yes."), QStringLiteral("ram: Yes. / you: Hm."),
+                           QStringLiteral("ram: Yes. / you: Hm. / ram: Yes. And."),
+                           QStringLiteral("ram: Yes. / you: Hm. / ram: Yes. And. Also.")}
+            << QList<int>{0, 1, 1, 1};
+    }
+    void linesAfterEachMessage()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, transcripts);
+        QFETCH(QList<int>, contributions);
+        // A row has to give its readings for every message, no more and no fewer.
+        QCOMPARE(transcripts.size(), script.size());
+        QCOMPARE(contributions.size(), script.size());
+        Rig rig;
+        rig.feed(live::started());
+        QString previous;
+        QString seatText;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const int before = rig.notifications();
+            rig.run(Script{script.at(i)});
+            const QList<DiscussionLine> &lines = rig.controller->lines();
+            QCOMPARE(transcript(lines), transcripts.at(i));
+            QCOMPARE(rig.controller->contributions(), contributions.at(i));
+            QCOMPARE(rig.controller->yourLastLine(), yourLastOf(lines));
+            if (transcripts.at(i) == previous)
+                continue;
+            previous = transcripts.at(i);
+            // A changed line must be announced, and the seat's text is that of its newest line,
+            // also after the candidate has answered.
+            QVERIFY(rig.notifications() > before);
+            if (!lines.last().fromYou())
+                seatText = lines.last().text;
+            QCOMPARE(rig.controller->speakerText(), seatText);
+        }
     }
 
     // The answers depend on the phase, the stage, the room's state and who has the floor. Done
